The configuration editor repeats its own rules. The search for a tree item by its number is written out three times. The test for Modbus master mode stands in three places. Every branch of `selectItem` sets the enable flags and fills the page with nearly identical calls. Whoever changes one of these rules has to find every copy, and a missed copy leaves the tree, the enable flags and the page disagreeing. State each rule once. The selected items, Info texts, enable flags and pages must stay exactly as they are today.

The duplication falls into three groups. The first is the search for a child item whose data equals a given number. `RebuildTree` does it inline to find the node for a command, `nodeItem` does it over the children of the subnet root, and `commandItem` does it again as the inner loop over each node's children. All three compare `tree_.data(...)` with a number and take the first match.

The second group is the comparison of `protocolMode` with `text::ModbusMaster`. `RebuildTree` uses it to stop before it adds nodes, `setEnableFlags` uses it for Add Node on the subnet root, and `selectItem` uses it to decide whether the subnet's Info text is written. These are three consequences of one fact about the subnet, so the fact should have one name.

The third group is `selectItem` itself. Its switch has four working cases. Each one calls `setEnableFlags` with the kind it has just matched, and then `fillPage` with that same kind and a number. Only the Info panel handling and the field that receives the number really differ. The repeated calls hide those differences, and a new argument to `fillPage` would have to be added in four places.

The header cannot change here, so the shared pieces have to be free functions in an unnamed namespace and not private members. That suits them. The search needs only a `ConfigurationTree`, a parent and a number. The mode test needs only a `CONFIG`. The Info handling needs the panel, the kind and whether the subnet is a master. Each one takes exactly what it reads, and none of them touches the editor's state.

For the search I write `childWithNumber`, which returns the first matching child or `kNoItem`. `nodeItem` becomes one call to it, and `commandItem` keeps its outer loop over the nodes and calls it for each node. `RebuildTree` could call `nodeItem` instead, but it already has `subnetRoot` in hand, and `nodeItem` would look that root up again for every command. Calling `childWithNumber` directly with `subnetRoot` is just as short and avoids the extra lookup.

In `RebuildTree`, a command whose `nodeNumber` matches no node gets no item today, because the loop ends without an insertion. With the helper, the result is `kNoItem` and the insertion is skipped, so the outcome is the same. This check matters, because `insertItem` with `kNoItem` as the parent would append the command at the top level. The item data stays `k + 1`, the position in the whole store.

`itemAt` benefits from the same helper. Today it searches all nodes for the command number, then reads the parent's data to see whether the command is still under the expected node, and then searches for that node separately. The question is really whether that node has that command, so I find the node first and then look among its children. If the command is there it is returned, otherwise the node is.

Take the place with node 2 and command 4, where Undo has moved command 4 to node 3. The present lines find the item under node 3, see that its parent's data is 3 and not 2, and fall through to `nodeItem(2)`. The new lines find node 2, find no child with number 4 under it, and return node 2. If command 4 is still under node 2, both versions return the command item. If node 2 is gone, both fall through to the subnet root.

The two orders of searching could differ only if the same command number occurred under two nodes. `RebuildTree` gives every command `k + 1` with a different `k`, so that does not happen in a rebuilt tree. The structure commands also change the tree between rebuilds, but they probably keep the numbers distinct, because `commandItem` relies on that already. I keep both lower bounds, `place.node >= 1` and `place.command >= 1`, so a place with zeros still resolves as it does now.

For `selectItem`, the kind `None` must still do nothing to the panel, the flags or the grid, while `treeReady` is still set afterwards. So the common part goes inside a single test for `kind != ItemKind::None`. The number is read once with `tree_.data(item)`, stored in `currentNode` or `currentCommand` where the kind calls for it, and passed to `fillPage`. The two roots get 0 as a literal today, and `fillPage` is documented to ignore the number for the fieldbus and the subnet, so passing the item's data changes nothing there.

The Info handling has two irregularities that must survive. The fieldbus root writes its text but does not bring the panel to the front, while the other three kinds do. A subnet in a mode other than Modbus master brings the panel forward but leaves the earlier text in place. `showSelectionInfo` keeps a small switch for the texts, because a table would need an extra marker for the text that is deliberately left alone.

Selecting the item of node 2 shows the equivalence. Today the panel comes forward, `currentNode` becomes 2, the flags are set for `ItemKind::Node`, the `NodeInfo` text is written, and `fillPage` gets `ItemKind::Node` and 2. With the new lines, the panel comes forward and the text is written first, then `currentNode` becomes 2, the flags are set, and `fillPage` gets the same arguments. The only reordering is between plain assignments to `state_` and calls on the panel, which has no access to that state. The page is still filled last.

I considered making `setEnableFlags` part of the same consolidation by dropping its argument and asking the tree for the kind. That does not work, because the structure commands call it with `ItemKind::Fieldbus` on their own, apart from `selectItem`. Its signature stays, and only its mode test changes to the shared `isModbusMaster`.

No caller should notice anything, since `nodeItem`, `commandItem`, `itemAt` and `selectItem` keep their signatures and results. The existing tests already check that a missing command under node 2 resolves to `nodeItem(2)` and that a node place with zeros resolves to the subnet root. The cases most worth pinning down beyond those are a subnet outside master mode, where the previous Info text must remain, and the fieldbus root, where `timesBroughtToFront` must not rise. A command whose `nodeNumber` names no node is the third, because it must add no item anywhere.

@@ -19,6 +19,47 @@
 #include <algorithm>
 
 namespace brenmoor {
+
+namespace {
+
+// Whether the subnet is in the one mode that has nodes and commands.
+bool isModbusMaster(const CONFIG& config) {
+    return config.protocolMode == text::ModbusMaster;
+}
+
+// The first child of `parent` whose item data is `number`, or kNoItem.
+ItemId childWithNumber(const ConfigurationTree& tree, ItemId parent, int number) {
+    for (const ItemId item : tree.children(parent))
+        if (tree.data(item) == number)
+            return item;
+    return kNoItem;
+}
+
+// What selecting an item of `kind` does to the Info panel. The fieldbus root does not bring the
+// panel to the front, and a subnet that is not a Modbus master leaves the panel's text as it is.
+void showSelectionInfo(InfoPanel& info, ItemKind kind, bool master) {
+    if (kind != ItemKind::Fieldbus)
+        info.bringToFront();
+    switch (kind) {
+    case ItemKind::Fieldbus:
+        info.setText(loadString(msg::FieldbusRoot));
+        break;
+    case ItemKind::Subnet:
+        if (master)
+            info.setText(loadString(msg::SubnetInfo));
+        break;
+    case ItemKind::Node:
+        info.setText(loadString(msg::NodeInfo));
+        break;
+    case ItemKind::Command:
+        info.setText("");
+        break;
+    case ItemKind::None:
+        break;
+    }
+}
+
+} // namespace
 
 ConfigurationEditor::ConfigurationEditor(Project& project, GridControl& grid, Prompter& prompter,
                                          InfoPanel& info)
@@ -94,7 +135,7 @@
     const CONFIG& config = subnet();
     // Only a Modbus master subnet shows nodes and commands; in any other mode the tree keeps just
     // the two roots.
-    if (config.protocolMode != text::ModbusMaster)
+    if (!isModbusMaster(config))
         return;
     // The stored counts are clamped, so a negative count adds no items and an oversized one stops
     // at the maximum.
@@ -110,30 +151,22 @@
         if (!label)
             continue;
         // A command goes under the first node item whose number equals its nodeNumber. With no
-        // such node it gets no item.
-        for (const ItemId node : tree_.children(subnetRoot)) {
-            if (tree_.data(node) == ins.nodeNumber) {
-                // The data is k + 1, the command's position in the whole store counted from 1, not
-                // its position under the node.
-                tree_.insertItem(node, *label, k + 1);
-                break;
-            }
-        }
+        // such node it gets no item. The data is k + 1, the command's position in the whole store
+        // counted from 1, not its position under the node.
+        const ItemId node = childWithNumber(tree_, subnetRoot, ins.nodeNumber);
+        if (node != kNoItem)
+            tree_.insertItem(node, *label, k + 1);
     }
 }
 
 ItemId ConfigurationEditor::nodeItem(int node) const {
-    for (const ItemId item : tree_.children(findSubnetRoot(tree_)))
-        if (tree_.data(item) == node)
-            return item;
-    return kNoItem;
+    return childWithNumber(tree_, findSubnetRoot(tree_), node);
 }
 
 ItemId ConfigurationEditor::commandItem(int command) const {
     for (const ItemId node : tree_.children(findSubnetRoot(tree_)))
-        for (const ItemId item : tree_.children(node))
-            if (tree_.data(item) == command)
-                return item;
+        if (const ItemId item = childWithNumber(tree_, node, command); item != kNoItem)
+            return item;
     return kNoItem;
 }
 
@@ -159,14 +192,16 @@
     // Tries the most specific item first. A command counts only if it still sits under the same
     // node number. After that come its node, then the subnet root, then the first root. For
     // example, command 4 under node 2, after Undo moved it to node 3, comes back as node 2.
-    if (place.kind == ItemKind::Command && place.command >= 1) {
-        const ItemId command = commandItem(place.command);
-        if (command != kNoItem && tree_.data(tree_.parent(command)) == place.node)
-            return command;
-    }
     if ((place.kind == ItemKind::Command || place.kind == ItemKind::Node) && place.node >= 1) {
-        if (const ItemId node = nodeItem(place.node); node != kNoItem)
+        const ItemId node = childWithNumber(tree_, subnetRoot, place.node);
+        if (node != kNoItem) {
+            if (place.kind == ItemKind::Command && place.command >= 1) {
+                const ItemId command = childWithNumber(tree_, node, place.command);
+                if (command != kNoItem)
+                    return command;
+            }
             return node;
+        }
     }
     if (place.kind != ItemKind::Fieldbus && place.kind != ItemKind::None && subnetRoot != kNoItem)
         return subnetRoot;
@@ -174,7 +209,7 @@
 }
 
 void ConfigurationEditor::setEnableFlags(ItemKind kind) {
-    const bool master = subnet().protocolMode == text::ModbusMaster;
+    const bool master = isModbusMaster(subnet());
     // Add Node is offered on the subnet root only in Modbus master mode, and on any node; each
     // other action needs its own item kind.
     state_.canAddNode = (kind == ItemKind::Subnet && master) || kind == ItemKind::Node;
@@ -189,37 +224,17 @@
     // which then falls through as None.
     item = tree_.selected();
     const ItemKind kind = kindOf(item);
-    switch (kind) {
-    case ItemKind::Fieldbus:
-        info_.setText(loadString(msg::FieldbusRoot));
-        setEnableFlags(ItemKind::Fieldbus);
-        fillPage(grid_, project_, ItemKind::Fieldbus, 0, state_.pulseRowEnabled);
-        break;
-    case ItemKind::Subnet:
-        info_.bringToFront();
-        setEnableFlags(ItemKind::Subnet);
-        if (subnet().protocolMode == text::ModbusMaster)
-            info_.setText(loadString(msg::SubnetInfo));
-        fillPage(grid_, project_, ItemKind::Subnet, 0, state_.pulseRowEnabled);
-        break;
-    case ItemKind::Node:
-        info_.bringToFront();
+    if (kind != ItemKind::None) {
+        showSelectionInfo(info_, kind, isModbusMaster(subnet()));
         // currentNode and currentCommand take the item's data, the numbers RebuildTree stored, and
-        // fillPage gets the same number.
-        state_.currentNode = tree_.data(item);
-        setEnableFlags(ItemKind::Node);
-        info_.setText(loadString(msg::NodeInfo));
-        fillPage(grid_, project_, ItemKind::Node, state_.currentNode, state_.pulseRowEnabled);
-        break;
-    case ItemKind::Command:
-        info_.bringToFront();
-        info_.setText("");
-        state_.currentCommand = tree_.data(item);
-        setEnableFlags(ItemKind::Command);
-        fillPage(grid_, project_, ItemKind::Command, state_.currentCommand, state_.pulseRowEnabled);
-        break;
-    case ItemKind::None:
-        break;
+        // fillPage gets the same number. For the two roots fillPage ignores it.
+        const int number = tree_.data(item);
+        if (kind == ItemKind::Node)
+            state_.currentNode = number;
+        else if (kind == ItemKind::Command)
+            state_.currentCommand = number;
+        setEnableFlags(kind);
+        fillPage(grid_, project_, kind, number, state_.pulseRowEnabled);
     }
     // Set again after BuildTreeRoots cleared it, even when no item ended up selected.
     state_.treeReady = true;
